The test that writes the text "42" into a destination and then blanks it says it covers every destination type, but it checks only seven. BYTE, SHORT, USHORT, ULONG, SREAL, PDECIMAL and TIME are missing, and so are memos and blobs. Please cover these too, so that a conversion or blanking that leaves old content behind in one of them is caught.

The comment above TextsAndBlanksFillTheWholeDestination claims that every destination type must accept the text "42", but the table holds only STRING, CSTRING, PSTRING, LONG, DECIMAL, DATE and REAL. The test also ends with the loop over that table, so a memo or blob never goes through ConvertText or BlankField here. ConvertText supplies the initial value of a new field, and BlankField clears a destination, so a type left out of this test could keep part of an old buffer without this test noticing.

For the missing record fields the table is the right place. Each row needs only a label and an expected operand, and the loop already fills the destination with 0xA5 and compares whole images. With a USHORT row, for instance, the expected bytes are 2A 00, and a conversion that wrote only the low byte would leave 2A A5 and fail. Today that mistake passes this test, because the table has no USHORT row. The expected blank needs no change either: it is a space for type 18 and zero for all other types, which is what the header promises for numbers, packed decimals and times.

Two of the new rows deserve a closer look. PDECIMAL keeps its sign in the last nibble, so pdec<5, 2>("42") is 04 20 0F, while its blank is three zero bytes. The row therefore separates a positive zero with its sign nibble from a true blank. TIME stores a standard time, which is the number of hundredths since midnight plus 1, so 42 becomes 41 hundredths, or 29 00 00 00. SREAL holds 42 exactly, so rounding plays no part in that row.

Memos and blobs do not fit the table. An Operand owns raw bytes and its element() points at them, whereas a memo keeps its value in a files::Memo and is described through memoElement. Teaching Operand about memos would complicate every row for the sake of two cases, so I prefer a short loop after the table that runs over MemoKindBlob and MemoKindMemo. The starting content, "stale old content", is longer than "42", so a conversion that overwrote only the first two characters would leave "42ale old content" and fail. After BlankField the content must be empty, not spaces or zero bytes. The failure message gives the kind number, so the two passes can be told apart.

The comment has to change as well. The runtime also has codes such as BFloat4 and Group that this test does not try, so the comment should speak of the types below and say that memos and blobs are judged by their content. I leave cutting a text to a small memo out of this test, because its subject is whether a destination is written and blanked whole. The existing rows and both existing comparisons stay as strict as they are.

@@ -365,18 +365,22 @@
   EXPECT_EQ(intoString.bytes, of(str<2>("a ")).bytes);
 }
 
-// Every destination type must accept the text "42" and end with exactly its own image of 42.
-// BlankField must then clear every byte, not just the value's bytes.
+// Each destination type below must accept the text "42" and end with exactly its own image of 42.
+// BlankField must then clear every byte, not just the value's bytes. Memos and blobs keep no bytes
+// in an Operand, so they follow the table and are judged by their content.
 TEST(FieldConversionTest, TextsAndBlanksFillTheWholeDestination) {
   struct Case {
     const char* what;
     Operand expected;
   };
   std::vector<Case> cases = {
-      {"STRING", of(str<6>("42"))},      {"CSTRING", of(cstr<6>("42"))},
-      {"PSTRING", of(pstr<6>("42"))},    {"LONG", of(runtime::Long(42))},
-      {"DECIMAL", of(dec<5, 2>("42"))},  {"DATE", of(runtime::Date(42))},
-      {"REAL", of(runtime::Real(42.0))},
+      {"STRING", of(str<6>("42"))},       {"CSTRING", of(cstr<6>("42"))},
+      {"PSTRING", of(pstr<6>("42"))},     {"LONG", of(runtime::Long(42))},
+      {"DECIMAL", of(dec<5, 2>("42"))},   {"DATE", of(runtime::Date(42))},
+      {"REAL", of(runtime::Real(42.0))},  {"BYTE", of(runtime::Byte(42))},
+      {"SHORT", of(runtime::Short(42))},  {"USHORT", of(runtime::UShort(42))},
+      {"ULONG", of(runtime::ULong(42))},  {"SREAL", of(runtime::SReal(42.0f))},
+      {"PDECIMAL", of(pdec<5, 2>("42"))}, {"TIME", of(runtime::Time(42))},
   };
   for (Case& c : cases) {
     Operand destination = c.expected;
@@ -391,6 +395,15 @@
     const unsigned char blank = c.expected.type == 18 ? ' ' : 0;
     EXPECT_EQ(destination.bytes, std::vector<unsigned char>(destination.bytes.size(), blank))
         << c.what;
+  }
+  // The old content is longer than "42", so any part of it that outlives the conversion shows up
+  // behind the new text. A blank memo or blob is empty: it holds neither spaces nor zero bytes.
+  for (const std::uint8_t kind : {files::MemoKindBlob, files::MemoKindMemo}) {
+    files::Memo destination = memo(100, kind, "stale old content");
+    ConvertText("42", memoElement(destination));
+    EXPECT_EQ(destination.content(), "42") << "memo kind " << static_cast<int>(kind);
+    BlankField(memoElement(destination));
+    EXPECT_EQ(destination.content(), "") << "memo kind " << static_cast<int>(kind);
   }
 }
 
